The sprite editor tests check cell edits made through the view only in the top row of the first frame, and they never press the Mirror button. A view that wrote to the wrong row or the wrong frame, or that touched a neighbouring cell, could still pass. We want coverage of the three flag buttons and of sprite drops in other rows and in the last frame, with every other cell checked as untouched. We also want edits made far apart in time to undo one by one, and a dropped sprite to stay in its cell after the bank renumbers it.

The cell tests aim at fixed points. In toolButtonsWriteSelectedCell the click goes to QPoint(128 + 64, 64), and the drop in spriteDropIsOneUndoStep goes to QPoint(128 + 10, 10). A cell measures 128 pixels at the starting zoom of 8, so both points lie in column 1 of row 0. The y coordinate is below 128 in both cases, and neither test changes frame beforehand.

This leaves a clear gap. If the frame editor ignored the y coordinate and always wrote to row 0, a click at (192, 64) would still give the expected result. The same holds if a write went to the first frame whatever frame was shown. Such mistakes would damage a user's animation without any sign, because the wrong cell may be in a frame that is not on screen.

The Mirror button is a second gap. The existing test presses Flip and RotateCW on the selected cell, while Mirror is only checked for its ticked state elsewhere. The three buttons write three separate fields of AnimationFrame::Cell, so a mix-up between flip and mirror deserves a check of its own.

I want an animation in which a misplaced write cannot look correct. gridAnimation makes two frames of 2 x 2 cells. The first frame shows sprites 0, 1, 2, 3 in reading order and the second shows 3, 2, 1, 0. Within a frame all four cells differ, and no cell equals the one at the same position in the other frame, since n and 3 - n are never the same for a whole n. All offsets and flags start at their plain values, so any flag found later comes from the edit under test.

Checking a single cell would still miss a write that also reaches a neighbour. I therefore compare the whole animation: allCells collects the cells of every frame, the test changes just the one expected field in its copy, and the two lists have to be equal. AnimationFrame::Cells is a plain value type whose cells already have an equality operator, so this needs no special comparison code.

The button test is data driven, because the steps are the same for each button and only the button, frame, row and column vary. Three data rows are enough: flip at the bottom left of the first frame, mirror at the top right of the last, and rotate at the bottom right of the last. Between them they use both frames, both rows and both columns, and each of the three flag buttons once.

As an example, the flip case clicks cellCentre(1, 0), which is the point (64, 192). The present click at (192, 64) is this point with its coordinates exchanged. An editor that confused rows with columns would flip the cell at row 0, column 1 in the new case, and the comparison would fail. The test also compares all cells after the click alone, so a selection that writes something fails there, before any button is pressed. A second press of the same button must give back the original cells.

The undo stack needs the same attention. The present test shows that three quick presses become one step. The opposite case is not pinned down there: two edits separated by time should be two steps. RecordedProject holds the recorder's merge clock still and offers advanceClock, so the test can move time on without waiting. I advance it by an hour, which is surely beyond any sensible merge window and saves the test from depending on the exact length.

In that test the first edit flips a cell of the first frame and the second mirrors a cell of the last frame. After both, the stack must hold 2 steps. The first undo must take back the mirror and leave the flip, and the second must bring back the starting cells. Two redos must restore both edits. Using different frames matters here, since an undo that put back only the frame on display would fail. I call settle before moving the clock, so that the first step is recorded at the earlier time.

For drops, the existing test already explains that the cell names its sprite by key so that it follows a renumbering, but it does not renumber anything afterwards. The new test drops sprite 3 on the bottom left cell of the last frame, which showed sprite 1, and then deletes sprite 1 from the bank. The sprite that was number 3 becomes number 2, so numberAt(1, 0) must go from 3 to 2 while the key stays the same.

The cells themselves must not change through that deletion. AnimationFrame documents that a cell holds a key and no number, and that a renumbering writes no cell, so the comparison with allCells holds both before and after it. One other cell names the deleted sprite and then shows a stand-in. I do not assert which one it shows, because the rule for choosing it belongs to tests of the bank.

I also want to know that the cell still shows the right picture. I ask SpriteEditor::View::cellImage for it instead of grabbing the widget, because a drop may leave hover or selection marks on the cell, and those have nothing to do with this question. The fixture fills sprite n with index 40 + n, so the picture of the dropped sprite must have pixel index 43. A cell that had kept the number 3 in place of the key would name a sprite past the end of the shrunken bank.

The steps for a click and a drop go into the Fixture beside select, press and tool. The drop sequence needs care, because its events hold only a pointer to the QMimeData. One helper that keeps the data alive for both events is safer than a second copy of the sequence. dropSprite takes a point and not a cell, so the existing test can keep its drop ten pixels from the corner of the cell. That point tells more about how a position is mapped to a cell than the centre would.

The existing checks all stay as they are. Only the way in which the two older tests send their click and their drop changes, and they use the same points, (192, 64) and (138, 10), as before. Everything new relies on the public interface of the view, the model and the test support, so no other file has to change.

@@ -102,6 +102,48 @@
     {
         QTest::mouseClick(buttonFor(view->toolPalette(), view->toolPalette()->action(button)),
                           Qt::LeftButton);
+    }
+
+    // Two frames of 2 x 2 cells. Sprites 0 to 3 run forwards in the first and backwards in the
+    // second, so a cell differs from the rest of its frame and from the same cell of the other.
+    QPointer<SpriteAnim> gridAnimation()
+    {
+        QPointer<SpriteAnim> made = animation(QStringLiteral("Grid"), QSize(2, 2), 2);
+        for (int i = 0; i < 4; ++i) {
+            made->frame(0)->setCell(i / 2, i % 2, cell(i, 0, false, false, false));
+            made->frame(1)->setCell(i / 2, i % 2, cell(3 - i, 0, false, false, false));
+        }
+        return made;
+    }
+
+    // The cells of every frame, to tell that an edit changed one cell and no other.
+    static QList<AnimationFrame::Cells> allCells(const Animation* animation)
+    {
+        QList<AnimationFrame::Cells> all;
+        for (int i = 0; i < animation->frameCount(); ++i)
+            all.append(animation->frame(i)->cells());
+        return all;
+    }
+
+    // The middle of a cell at the starting zoom of 8, where a cell measures 128 pixels.
+    static QPoint cellCentre(int row, int column) { return QPoint(column * 128 + 64, row * 128 + 64); }
+
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(view->frameEditor(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, column));
+    }
+
+    void dropSprite(int number, QPoint at)
+    {
+        // The events keep only a pointer to the data, so it has to outlive them both.
+        QMimeData data;
+        data.setData(Payloads::SpriteDragMimeType, Payloads::encodeSpriteDrag(number));
+        // A drop is preceded by an enter event in a real drag, in which a widget decides whether
+        // it takes the data.
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->frameEditor(), &enter);
+        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->frameEditor(), &drop);
     }
 
     // Steps the playback by one without waiting for the timer. The slot is called by name, and the
@@ -137,11 +179,15 @@
     void zoomLimits();
     void selectedCellChecksButtons();
     void toolButtonsWriteSelectedCell();
+    void toolButtonWritesOnlyItsCell_data();
+    void toolButtonWritesOnlyItsCell();
+    void editsApartUndoOneByOne();
     void addFrameShowsNewLast();
     void unhandledButtonLogged();
     void deleteAnimationAsksNothing();
     void cellBeyondBankDrawnInEntryZero();
     void spriteDropIsOneUndoStep();
+    void droppedSpriteSurvivesRenumbering();
     void bankDeletedWhileOpen();
 };
 
@@ -436,7 +482,7 @@
     // the first must stay as it is.
     const Cell first = a->frame(0)->cell(0, 0);
     const Cell second = a->frame(0)->cell(0, 1);
-    QTest::mouseClick(f.view->frameEditor(), Qt::LeftButton, Qt::NoModifier, QPoint(128 + 64, 64));
+    f.clickCell(0, 1);
     f.tool(ToolButton::Flip);
     Cell flipped = second;
     flipped.flip = true;
@@ -458,6 +504,73 @@
     QCOMPARE(a->frame(0)->cell(0, 1), second);
 }
 
+void TestSpriteEditorView::toolButtonWritesOnlyItsCell_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("flip bottom left of first") << int(ToolButton::Flip) << 0 << 1 << 0;
+    QTest::newRow("mirror top right of last") << int(ToolButton::Mirror) << 1 << 0 << 1;
+    QTest::newRow("rotate bottom right of last") << int(ToolButton::RotateCW) << 1 << 1 << 1;
+}
+
+void TestSpriteEditorView::toolButtonWritesOnlyItsCell()
+{
+    QFETCH(int, button);
+    QFETCH(int, frame);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Fixture f;
+    QPointer<SpriteAnim> a = f.gridAnimation();
+    f.open();
+    f.select(a);
+    f.press(frame == 0 ? AnimationControlWidget::GotoFirst : AnimationControlWidget::GotoLast);
+    QCOMPARE(f.view->frameEditor()->currentFrameIndex(), frame);
+    const QList<AnimationFrame::Cells> before = Fixture::allCells(a);
+    f.clickCell(row, column);
+    // Selecting a cell writes nothing yet.
+    QCOMPARE(Fixture::allCells(a), before);
+    f.tool(ToolButton(button));
+    QList<AnimationFrame::Cells> expected = before;
+    Cell& written = expected[frame][row][column];
+    written.flip = ToolButton(button) == ToolButton::Flip;
+    written.mirror = ToolButton(button) == ToolButton::Mirror;
+    written.rotate = ToolButton(button) == ToolButton::RotateCW;
+    QCOMPARE(Fixture::allCells(a), expected);
+    f.tool(ToolButton(button));
+    QCOMPARE(Fixture::allCells(a), before);
+}
+
+void TestSpriteEditorView::editsApartUndoOneByOne()
+{
+    Fixture f;
+    QPointer<SpriteAnim> a = f.gridAnimation();
+    f.open();
+    f.select(a);
+    const QList<AnimationFrame::Cells> before = Fixture::allCells(a);
+    f.clickCell(1, 0);
+    f.tool(ToolButton::Flip);
+    EditorTest::RecordedProject::settle();
+    const QList<AnimationFrame::Cells> flipped = Fixture::allCells(a);
+    // An hour later the next edit can no longer merge with the first.
+    EditorTest::RecordedProject::advanceClock(60 * 60 * 1000);
+    f.press(AnimationControlWidget::GotoLast);
+    f.clickCell(0, 1);
+    f.tool(ToolButton::Mirror);
+    EditorTest::RecordedProject::settle();
+    const QList<AnimationFrame::Cells> mirrored = Fixture::allCells(a);
+    QCOMPARE(f.stack()->count(), 2);
+    // The edits are in different frames, and each undo takes back its own only.
+    f.stack()->undo();
+    QCOMPARE(Fixture::allCells(a), flipped);
+    f.stack()->undo();
+    QCOMPARE(Fixture::allCells(a), before);
+    f.stack()->redo();
+    f.stack()->redo();
+    QCOMPARE(Fixture::allCells(a), mirrored);
+}
+
 void TestSpriteEditorView::addFrameShowsNewLast()
 {
     Fixture f;
@@ -570,17 +683,8 @@
     f.open();
     f.select(a);
     AnimationEditor::FrameEditorWidget* editor = f.view->frameEditor();
-    // The events keep only a pointer to the data, so it has to outlive them both.
-    QMimeData data;
-    data.setData(Payloads::SpriteDragMimeType, Payloads::encodeSpriteDrag(3));
     // Ten pixels into the second column, so the drop belongs in row 0, column 1.
-    const QPoint at(128 + 10, 10);
-    // A drop is preceded by an enter event in a real drag, in which a widget decides whether it
-    // takes the data.
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &drop);
+    f.dropSprite(3, QPoint(128 + 10, 10));
     QCOMPARE(a->frame(0)->numberAt(0, 1), 3);
     // Named by the sprite's own key, so that the cell follows it when the
     // bank renumbers it.
@@ -596,6 +700,29 @@
     // index 43.
     const QImage painted = editor->grab().toImage();
     QVERIFY(EditorTest::closeColour(painted.pixel(128 + 64, 64), f.recorded.palette()->colour(43).rgb(), 0));
+}
+
+void TestSpriteEditorView::droppedSpriteSurvivesRenumbering()
+{
+    Fixture f;
+    QPointer<SpriteAnim> a = f.gridAnimation();
+    f.open();
+    f.select(a);
+    f.press(AnimationControlWidget::GotoLast);
+    QList<AnimationFrame::Cells> expected = Fixture::allCells(a);
+    // The bottom left cell of the last frame showed sprite 1 until now.
+    f.dropSprite(3, Fixture::cellCentre(1, 0));
+    expected[1][1][0].key = f.bank->keyFor(3);
+    QCOMPARE(Fixture::allCells(a), expected);
+    QCOMPARE(a->frame(1)->numberAt(1, 0), 3);
+    // Sprite 3 becomes number 2. The cells keep their keys, so the dropped sprite, made with index
+    // 43, is still the one shown.
+    f.bank->deleteSprite(1);
+    QCOMPARE(Fixture::allCells(a), expected);
+    QCOMPARE(a->frame(1)->numberAt(1, 0), 2);
+    const QImage shown = SpriteEditor::View::cellImage(f.bank, a->frame(1)->cell(1, 0),
+                                                       a->frame(1)->numberAt(1, 0));
+    QCOMPARE(shown.pixelIndex(8, 8), 43);
 }
 
 void TestSpriteEditorView::bankDeletedWhileOpen()
